A project's local folder is often at hand only as a file URL, for example one copied from a browser or a file manager. Today `setLocalFolderPath` keeps such text unchanged, so `cs_local_folder_path` holds `file:///media/My%20Clips`, which is not a usable path.

A project should accept a file URL of an absolute folder on this machine and keep, announce and store the plain path, also when the URL comes from a loaded property bag. Letter case of the scheme, white space around the URL, and `localhost` as host should not matter. Plain paths, file URLs naming another host and other text must stay exactly as given.

`setLocalFolderPath` treats its argument as opaque text. It compares `path` with `m_localFolderPath`, assigns it, emits `localFolderPathChanged` when the two differ, and writes the same text under `localFolderPathKey`. Nothing asks whether the text is a path at all. The source fields are mirrored into the property bag so that the pipeline can read them as properties, so whatever was assigned is probably handed on as a folder name.

Take `file:///media/My%20Clips` as input. Under the present lines, both the member and the `cs_local_folder_path` key hold exactly that text, percent sign included, and no file system call finds a folder by that name. With the conversion, both hold `/media/My Clips`. If the project already had `/media/My Clips`, the present comparison sees two different texts and emits the signal, although the folder is the same one. So the conversion has to come before the comparison, and `differs` has to be computed from the converted value.

The setter is the right place for this. Converting in a user interface handler would cover one way in and leave the others open, and `loadFromProperties` already passes the stored text through `setLocalFolderPath`. Because the setter always rewrites the key, loading a bag that contains a file URL also replaces that URL with the plain path. The load code needs no new logic, only a comment that mentions this effect, since a load that alters a stored value is worth pointing out.

It is tempting to pass every text through `QUrl` and take `toLocalFile()`. That would damage ordinary paths: a folder really called `/media/a%20b` has no `file:` scheme, so `toLocalFile()` would return an empty string for it. So I only parse text that begins with `file:`, compared without regard to letter case, and return anything else as it came. An absent path stays absent, and an empty string stays an empty string. That second point matters because an empty `QString` is a present value for this setter, and the tests already count one notification when it replaces no path.

A URL copied from elsewhere can bring a blank or a line break with it. I use `Text::trimmed` before looking at the prefix, but only the URL reading sees the trimmed text. When the text is not a file URL, the original goes back untouched, because a plain path may legally end in a blank and this change has no business altering it.

The characters `?` and `#` need care. In a URL they start the query and the fragment, so `file:///media/Clips#2` would parse with the path `/media/Clips`, and the project would silently point at another folder. A folder has neither a query nor a fragment, so I encode both characters before parsing. That input then gives `/media/Clips#2`, which is the name the user meant. A URL that already contains `%23` has no bare `#` to replace and decodes to the same name.

The host decides whose folder is meant. An empty host is this machine, and so is `localhost`, but `toLocalFile()` puts a non-empty host in front of the path, which would turn `file://localhost/media/clips` into `//localhost/media/clips`. Clearing that host first gives `/media/clips`. For any other host I keep the text as given. A path such as `//server/clips` means a network share on one platform and a local folder on another, so guessing could lead to the wrong place. This also covers the common slip `file://media/clips`, where `media` is the host: it stays visible as typed.

Two more forms are left alone. A relative one such as `file:clips` has no leading slash in its path, and there is no base folder to resolve it against. A URL that `QUrl` rejects has no path to take. In both cases the helper returns nothing and the setter keeps the given text, which is what happens today. A trailing slash in the URL remains in the path, just as it does when someone assigns a plain path ending in a slash.

The setter's signature, the key and the stored kind of value do not change: the bag still holds a string or lacks the key. The order also stays, with the signal emitted before the key is written. Existing calls such as the one with `/media/clips` never match the prefix, so they behave as before. The comment at the top describes how setters store their values, so it should mention the folder path's conversion too.

A test should set `file:///media/My%20Clips` and check the getter and the bag key, then set `/media/My Clips` and expect no second notification. Further cases are an upper-case scheme, a trailing line break, `localhost`, a bare `#`, another host kept verbatim, and a plain path containing `%20` kept verbatim. One load case should start with a file URL in the bag and find the plain path there afterwards.

@@ -2,11 +2,14 @@
  * Implements a project: the job list renumbers moved jobs as a job's task list does, and each
  * source field is kept in a member and mirrored under a "cs_" bag key. Setters store the member,
  * notify only on a real change, then always rewrite the key; loadFromProperties runs the other
- * way, feeding bag values back through those same setters.
+ * way, feeding bag values back through those same setters. The local folder may be given as a file
+ * URL; its setter turns that into the plain path first, so member and bag both hold the path.
  */
 #include "ClipsteadCore/Model/Project.h"
 
 #include "ClipsteadCore/Foundation/Text.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +21,42 @@
 const QString hasLocalSourceKey = QStringLiteral("cs_has_local_source");
 const QString localFolderPathKey = QStringLiteral("cs_local_folder_path");
 const QString playlistKey = QStringLiteral("cs_playlist");
+
+// What a file URL begins with, in any letter case.
+constexpr QLatin1StringView fileUrlPrefix{"file:"};
+// The host by which a file URL may name this machine; an empty host means the same.
+constexpr QLatin1StringView thisMachineHost{"localhost"};
+
+// The absolute path that a file URL names on this machine. Absent for any other text, and for a file
+// URL that is malformed, relative or names another host.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    // A copied URL may bring blanks or a line break along.
+    QString urlText = Text::trimmed(text);
+    if (!urlText.startsWith(fileUrlPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // A folder has neither query nor fragment, so a bare '?' or '#' belongs to its name.
+    urlText.replace(u'?', QLatin1StringView("%3F"));
+    urlText.replace(u'#', QLatin1StringView("%23"));
+
+    QUrl url(urlText, QUrl::TolerantMode);
+    // toLocalFile() would put the host in front of the path, as for a network share.
+    if (url.host() == thisMachineHost)
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || !url.path().startsWith(u'/'))
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The folder path to keep for `given`: the path of a file URL, or else the text exactly as it is.
+std::optional<QString> plainFolderPath(const std::optional<QString> &given)
+{
+    if (!given)
+        return std::nullopt;
+    const std::optional<QString> path = pathOfFileUrl(*given);
+    return path ? path : given;
+}
 
 }
 
@@ -103,11 +142,13 @@
 
 void Project::setLocalFolderPath(const std::optional<QString> &path)
 {
-    const bool differs = path != m_localFolderPath;
-    m_localFolderPath = path;
+    // Converted before comparing, so a file URL of the folder already set does not notify.
+    const std::optional<QString> folder = plainFolderPath(path);
+    const bool differs = folder != m_localFolderPath;
+    m_localFolderPath = folder;
     if (differs)
         emit localFolderPathChanged();
-    setProperty(path, localFolderPathKey);
+    setProperty(folder, localFolderPathKey);
 }
 
 void Project::setPlaylistEntries(const QList<VideoEntry> &entries)
@@ -145,6 +186,8 @@
     loadUrl(podcastRssUrlKey, &Project::setPodcastRSSURL);
     loadUrl(spotifyPlaylistUrlKey, &Project::setSpotifyPlaylistURL);
     setHasLocalSource(property<bool>(hasLocalSourceKey).value_or(false));
+    // A file URL stored under the key is replaced there by the plain path, since the setter rewrites
+    // the key with the converted text.
     setLocalFolderPath(property<QString>(localFolderPathKey));
     // If any stored entry fails to decode, the whole list reads as absent and is replaced by an
     // empty one.
